Extend the window request tests to work that a component hands to the window thread. They cover repaint requests made on another thread, but not work passed through `CSynth::HandToWindowThread`, although `PaintDeferredRepaints` is responsible for both. If that work were lost, done twice, done on the wrong thread or done before the repaints, these tests would not notice. They should pin down that it is refused on the window thread, done once after the repaints when it comes from another thread, dropped when forgotten for its component, and kept for the next window when none is attached.

The comment at the top of these tests promises that a request from another thread reaches the window on the window thread only, once the window has the engine paint what was kept. That describes half of what `PaintDeferredRepaints` does. The declaration in `CSynth` says that, after making the kept repaint requests, it also does the work that components handed over through `HandToWindowThread`. Such work is a dialog to show or a choice to record for undo.

The two halves follow different rules, so covering repaints says little about the work. A repaint request is kept only while an editor window is set, and the end of the merging test shows a kept one vanishing when the window is detached and attached again. Work is documented as kept for the window that shows the engine or for the next one to show it. If someone made both follow the repaint rule, a user's dialog could silently never appear, and these tests would still pass.

The recorder is the natural place to observe this. Its overrides write texts such as "let go" into `m_calls`, and `m_threads` holds the threads those calls came on. If the work writes into the same log, one comparison shows whether it ran, how often, and where it stands relative to the repaints. A separate counter or a boolean captured by the lambda would prove that the work ran, but it would lose the order against "view M". So I give the recorder a small public method that logs "work" and the component's name, and the fixture a helper that hands such work to the engine and returns the engine's answer.

The first case to settle is the window thread itself. There `HandToWindowThread` returns false and the caller is expected to do the work immediately. The test therefore checks the false answer and then calls `PaintDeferredRepaints`, expecting an empty log. The second check matters because an engine that refused the work and still queued it would have it done twice, once by the caller and once by the paint.

From another thread, I hand over work for the component and then for the module, and only afterwards ask for a repaint of the module. With those inputs `m_calls` must stay empty until the paint, and then read "view M", "work C", "work M". Asking for the repaint last is deliberate: an engine that simply played everything back in arrival order would give "work C", "work M", "view M" and fail the comparison. A further paint must leave the cleared log empty, which shows that finished work leaves the queue.

The thread needs its own check, because the texts would be right even if the paint had the work done on a thread other than the one that called it. Comparing `m_threads` with a set holding only the current thread's id settles that. I also keep gtest assertions out of the spawned threads: each thread stores the answer in a local variable, and the test checks it after `join`, when there is no concurrent access left.

`ForgetWindowWork` deserves a case of its own, since it is what keeps the engine from doing work for a component that no longer wants it. With work kept for both C and M, forgetting C must leave exactly "work M". Using two components is important, because a version that cleared the whole queue would also get rid of C's work and would look correct if C were alone. No repaint is requested in that part, so it is also the right place to check that work by itself makes the engine schedule a paint. I only ask for at least one scheduling, because the declarations do not promise that several pieces of work share one.

For the window that comes later, I detach the window first and then, from another thread, make a repaint request and hand over work for the same component. After attaching the window and painting, the log must hold "work C" and no "view C". The existing detach case ends with an empty `m_calls`, so attaching adds no calls that could disturb the comparison. Detaching before the work is handed over follows the documented wording most directly. I leave out work that is already waiting when its window goes, because the wording there is less explicit.

Both new tests set `m_navigatorUpdates` to 2, as the merging test does, so the navigation strip adds no entries to the log. I considered adding the work to the table of repaint cases instead, but that table probably expects the same calls from both threads, and work differs precisely there: it is refused on one and kept on the other. Separate tests state that difference more clearly.

The checks rest on the documented behaviour of the three engine functions, and no engine code has to change. The opening comment and the recorder's description speak only of requests and calls, so both need a few words about handed-over work to stay accurate.

@@ -2,7 +2,8 @@
 // front-panel repaint, connector redraw and buffer rebuild names the component it is about, the navigation strip
 // follows as "Navigator Updates" says, a hidden window takes nothing, and an engine that ends first lets go of it.
 // A request from another thread reaches the window on the window thread only, once the window has the engine paint
-// what was kept; the request of a component that has gone meanwhile is dropped.
+// what was kept; the request of a component that has gone meanwhile is dropped. Work that a component hands over
+// from another thread is done on the window thread too, after the repaints.
 #include "engine/CSynth.h"
 #include "model/SchematicContainer.h"
 #include "model/SchematicWindow.h"
@@ -24,7 +25,7 @@
 namespace korvane {
 namespace {
 
-// Writes down every call, the components by the names it was told.
+// Writes down every call and the work a test hands to the engine, the components by the names it was told.
 class RecordingWindow : public SchematicWindow {
 public:
     CWnd& GetWnd() override { return m_wnd; }
@@ -59,6 +60,8 @@
     void RecordComponentState(CInstCustom*, std::uint32_t, std::uint32_t, std::uint8_t) override {}
     void SetStatusText(const std::string&) override {}
     void LetGoOfEngine() override { Log("let go"); }
+    // Not a call of the engine: handed-over work writes itself down here, in one order with the calls.
+    void NoteWork(const CInstCustom& component) { Log("work " + Name(&component)); }
 
     std::vector<std::string> m_calls;
     // The threads the calls came on.
@@ -119,6 +122,11 @@
         GetEditorSettings().m_navigatorUpdates = m_navigatorUpdates;
     }
     CSynth& Synth() { return m_schematic.Synth(); }
+    // Hands over work that only notes that it was done; answers whether the engine kept it.
+    bool HandWork(const CInstCustom& component)
+    {
+        return Synth().HandToWindowThread(component, [this, &component] { m_window.NoteWork(component); });
+    }
 
     test::HeadlessSession m_session;
     test::SchematicBuilder m_schematic;
@@ -189,6 +197,32 @@
     }
 }
 
+// On the window thread the caller does its work itself; from another thread the work is kept and done once.
+TEST_F(SynthWindowRequestsTest, WorkFromAnotherThreadIsDoneAfterTheRepaints)
+{
+    GetEditorSettings().m_navigatorUpdates = 2;
+    EXPECT_FALSE(HandWork(*m_component));
+    Synth().PaintDeferredRepaints();
+    // Refused work must not be kept as well, or it would be done twice.
+    EXPECT_TRUE(m_window.m_calls.empty());
+
+    bool kept = false;
+    std::thread([&] {
+        kept = HandWork(*m_component) && HandWork(m_module);
+        // Asked for last, yet painted first.
+        Synth().InvalidateArea(&m_module, false, 0, 0, 0, 0, false);
+    }).join();
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(m_window.m_calls.empty());
+    Synth().PaintDeferredRepaints();
+    EXPECT_EQ(m_window.m_calls, (std::vector<std::string>{"view M", "work C", "work M"}));
+    EXPECT_EQ(m_window.m_threads, std::set{std::this_thread::get_id()});
+
+    m_window.m_calls.clear();
+    Synth().PaintDeferredRepaints();
+    EXPECT_TRUE(m_window.m_calls.empty());
+}
+
 // Asked many times before the window thread comes to it, a request is made once; the requests of a component that
 // left the design meanwhile, or made while the window let go of the engine, are not made.
 TEST_F(SynthWindowRequestsTest, RequestsFromAnotherThreadMergeAndDropWhatWent)
@@ -227,6 +261,32 @@
     EXPECT_TRUE(m_window.m_calls.empty());
 }
 
+TEST_F(SynthWindowRequestsTest, WorkIsForgottenByComponentAndWaitsForTheNextWindow)
+{
+    GetEditorSettings().m_navigatorUpdates = 2;
+    bool kept = false;
+    std::thread([&] { kept = HandWork(*m_component) && HandWork(m_module); }).join();
+    EXPECT_TRUE(kept);
+    // No repaint was asked for, so the work alone has the paint scheduled.
+    EXPECT_GE(m_window.m_schedules, 1);
+    Synth().ForgetWindowWork(*m_component);
+    Synth().PaintDeferredRepaints();
+    EXPECT_EQ(m_window.m_calls, std::vector<std::string>{"work M"});
+
+    m_window.m_calls.clear();
+    kept = false;
+    Synth().SetEditorWindow(nullptr);
+    std::thread([&] {
+        Synth().InvalidateArea(m_component, false, 0, 0, 0, 0, false);
+        kept = HandWork(*m_component);
+    }).join();
+    EXPECT_TRUE(kept);
+    // Without a window the repaint is lost, but the work waits for the next one.
+    Synth().SetEditorWindow(&m_window);
+    Synth().PaintDeferredRepaints();
+    EXPECT_EQ(m_window.m_calls, std::vector<std::string>{"work C"});
+}
+
 TEST_F(SynthWindowRequestsTest, AHiddenWindowTakesNoRepaintAndAnEndingEngineLetsGoOfIt)
 {
     m_window.m_wnd.ShowWindow(false);
